The busy-link click tests prove too little about refused clicks. For a refused button, they only check that its request never appears, so a button that never sends that request, or one left dead by the refusal, passes as well. Make the refused cases also show that the same button sends its request once the link is free, including on the log page. Short clicks that are accepted should be checked for not claiming that the link is busy. Also cover a refused log read pressed between two short clicks: both short requests must still go out while the display test runs.

The refused branch of the table test has two checks: the expected request code does not occur in `wire` from `clickAt` onwards, and the hint starts with «Канал связи занят». The hint shows that the click reached the refusal. The first check is purely negative, though: it holds whenever the code is absent, whatever the reason for its absence.

A wrong row shows the problem. Suppose the `ReadLogBtn` row carried 5, the write-clock code, instead of 11, the log-record code. Under the present lines `std::find` returns `wire.end()`, `EXPECT_EQ(first, wire.end())` passes, and the hint is correct because the button really is refused. The row is green although it watches for a request that the button probably never sends. With the new lines the button is pressed again on the free link, the count for code 5 does not rise, and the expectation fails.

The second gap is the state in which a refusal leaves the page. The log test confirms that the read button is enabled during the display test, that `StopLogBtn` is disabled afterwards and that no log record was requested. It stops short of reading again, which is what being ready is for. An enabled button whose page still believes a read is running would satisfy all three checks. With the correct code 11, the count of received log requests is 0 at that point, and a second press has to raise it above 0.

I put the second press into a helper, `pressSends`, because the table test and the log test need the same steps. It notes how many requests with the code the controller has received, presses the button, and waits for that number to grow. Counting at the controller rather than searching `wire` lets the log test use the helper too, since it needs no trace sink. It also avoids trouble with `first`: the second press appends to `wire` and may invalidate that iterator, so the new expectation comes after the last use of `first`.

A long read needs a bound. An operation that finds the link free runs at once, so `click()` probably returns only when the whole read has finished, and I should not assume how many log records the simulated controller holds. A single-shot timer therefore calls `r.dm.cancel()` after 200 ms, which ends the waits of the running operation. Only the first request matters here, and the rig uses a latency of 1 ms, so that request should arrive long before the timer fires. If the read finishes earlier, the cancel has nothing left to stop. The timer's context object is the window, so it cannot fire after the window has gone. The helper also waits for the link to become idle, so the rig is not torn down with a read in progress.

Pressing `StopLogBtn` would be the other way to end the read, but it fits only the log page. The table also has refused rows for the description, the configuration and all loops, and `cancel()` serves them equally.

The first press in the table test enables the button and then clicks it. I move those two steps into `press`, so the refused press and the later one are made in exactly the same way. Forcing the button enabled means that the second press does not prove the page enabled it by itself. In the log test `readyDuringTest` still covers that for the read button.

The accepted clicks have a smaller hole. Their hint is captured but not looked at, so a click that goes out at the next step while telling the engineer that the link is busy would pass. I compute `saysBusy` once before the branch, expect it to be false for accepted clicks and true for refused ones. For an empty hint it is false, and for a text starting with «Канал связи занят» it is true. The failure message still prints the hint for a refused click.

The new test presses `WorkTaskBtn`, then `ReadLogBtn`, then `GetDateTimeBtn` in one handler, 300 ms into the display test. The table already sends the two short ones at a step and refuses the log read, but each runs alone there. The new test pins down that the refusal neither discards the short action before it nor blocks the one after it. Both counts are taken at 900 ms, before the stop button is clicked, so a request sent only after the stop does not count. I measure them against their values at the click, in case connecting has already caused such a request.

I leave the order of the two short requests unchecked, and I do not require exactly one of each. The promise worth testing is that both go out while the display test still holds the link. The file's opening comment gains a sentence about the refused click working again, because the tests now verify it.

@@ -1,5 +1,6 @@
 // A click while a long sequence (display test 2) holds the link either goes out at the
 // sequence's next step or is refused at once with a hint; it never fires after "Стоп".
+// A refused click works again once the link is free.
 #include "kit/widgets/status_bar.h"
 #include "link/protocol.h"
 #include "work_test_rig.h"
@@ -22,6 +23,25 @@
 
 class BusyLinkClick : public ::testing::TestWithParam<ClickCase> {};
 
+// Clicks a button whether or not its page has enabled it yet.
+void press(const test::WorkRig &r, const QString &button)
+{
+    QPushButton *b = r.button(button);
+    b->setEnabled(true);
+    b->click();
+}
+
+// Presses a button while the link is free; true when its request reaches the controller.
+// Only the first request matters, so a long read is cancelled soon after its start.
+bool pressSends(test::WorkRig &r, const QString &button, int requestCode)
+{
+    const int before = r.requestCount(requestCode);
+    QTimer::singleShot(200, r.window.get(), [&r] { r.dm.cancel(); });
+    press(r, button);
+    const bool sent = test::waitUntil([&] { return r.requestCount(requestCode) > before; });
+    return test::waitUntil([&] { return !r.dm.isBusy(); }) && sent;
+}
+
 } // namespace
 
 TEST_P(BusyLinkClick, RunsAtTheNextStepOrIsRefusedAtOnce)
@@ -39,9 +59,7 @@
     QString hintAfterClick;
     QTimer::singleShot(300, r.window.get(), [&] {
         clickAt = wire.size();
-        QPushButton *b = r.button(QLatin1String(c.button));
-        b->setEnabled(true);
-        b->click();
+        press(r, QLatin1String(c.button));
         hintAfterClick = r.window->statusBar().panelText(5);
     });
     QTimer::singleShot(900, r.window.get(), [&] {
@@ -55,15 +73,19 @@
     const auto first =
         std::find(wire.begin() + static_cast<std::ptrdiff_t>(clickAt), wire.end(), c.code);
     const auto at = static_cast<std::size_t>(first - wire.begin());
+    const bool saysBusy = hintAfterClick.startsWith(QStringLiteral("Канал связи занят"));
     if (c.atNextStep) {
+        EXPECT_FALSE(saysBusy) << "an accepted click was called refused";
         ASSERT_NE(first, wire.end()) << "the click never went out";
         EXPECT_LT(at, sentWhileTestRan) << "the click waited for the end of the test";
         // Within one pass: a picture and a clear of the display at most.
         EXPECT_LE(at - clickAt, 2u);
     } else {
         EXPECT_EQ(first, wire.end()) << "a refused click went out after the test";
-        EXPECT_TRUE(hintAfterClick.startsWith(QStringLiteral("Канал связи занят")))
-            << hintAfterClick.toStdString();
+        EXPECT_TRUE(saysBusy) << hintAfterClick.toStdString();
+        // The same button does send this request once the link is free.
+        EXPECT_TRUE(pressSends(r, QLatin1String(c.button), c.code))
+            << "the button stayed dead after the refusal";
     }
     // The test's own transfers stayed whole.
     EXPECT_EQ(r.received(code::SerialSend).size() % 2, 0u);
@@ -98,4 +120,37 @@
     EXPECT_TRUE(readyDuringTest);
     EXPECT_FALSE(r.button(QStringLiteral("StopLogBtn"))->isEnabled());
     EXPECT_TRUE(r.received(code::LogRecord).empty());
+    EXPECT_TRUE(pressSends(r, QStringLiteral("ReadLogBtn"), code::LogRecord));
 }
+
+// A refused click between two short ones takes neither with it: both still go out while
+// the display test runs.
+TEST(BusyLinkClick, ARefusedClickLeavesTheShortOnesAroundItAlone)
+{
+    test::WorkRig r;
+    int tasksAtClick = 0;
+    int clocksAtClick = 0;
+    int tasksAtStop = 0;
+    int clocksAtStop = 0;
+    QString hintAfterRefusal;
+    QTimer::singleShot(300, r.window.get(), [&] {
+        tasksAtClick = r.requestCount(code::OutputTask);
+        clocksAtClick = r.requestCount(code::Clock);
+        press(r, QStringLiteral("WorkTaskBtn"));
+        press(r, QStringLiteral("ReadLogBtn"));
+        hintAfterRefusal = r.window->statusBar().panelText(5);
+        press(r, QStringLiteral("GetDateTimeBtn"));
+    });
+    QTimer::singleShot(900, r.window.get(), [&] {
+        tasksAtStop = r.requestCount(code::OutputTask);
+        clocksAtStop = r.requestCount(code::Clock);
+        r.button(QStringLiteral("StopTest2Btn"))->click();
+    });
+    r.button(QStringLiteral("FutabaTest2Btn"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !r.dm.isBusy(); }, 20000));
+    EXPECT_TRUE(hintAfterRefusal.startsWith(QStringLiteral("Канал связи занят")))
+        << hintAfterRefusal.toStdString();
+    EXPECT_GT(tasksAtStop, tasksAtClick) << "the click before the refused one was lost";
+    EXPECT_GT(clocksAtStop, clocksAtClick) << "the click after the refused one was lost";
+    EXPECT_TRUE(r.received(code::LogRecord).empty());
+}
